BM_BundleLoad prepares its input again each time the benchmark library calls it. While the library settles the iteration count, the same assets are written, packed and deleted several times for one asset count. That work is not part of the measured load, but it dominates the file writes of a run, and the larger bundle suffers most. Preparation should happen once per asset count in a process, with the bundle reused by later calls. The loose asset files should not stay on disk beside the bundle, and the scratch folder must still be gone after a normal exit.

BM_BundleLoad creates a ScratchFolder as a local variable and then calls MakeBundle with the count from state.range(0). Google Benchmark does not call such a function just once per argument. When the iteration count is not fixed, it starts with a small count and calls the function again with larger counts until the run is long enough. Each call therefore empties and recreates the folder, writes the assets, packs them, and deletes everything when folder goes out of scope.

The cost grows with the asset count. Suppose the library calls the function three times with a count of 400. The present code writes 400 source files three times, which is 1200 file creations, and it runs BundlePacker::Pack three times on identical content. With the bundle kept between calls, the same three calls write 400 files and pack once. For a count of 40 the figures are 120 files and three packs now, against 40 files and one pack afterwards.

Reuse is safe because the bundle depends only on the count. BundlePacker sorts the entries and gives them one fixed time stamp, so the same assets always give the same bytes. A second build cannot produce anything that the first one did not. I expect the benchmark to measure the same load as before. There may be slightly less noise, because there are fewer freshly written files for the system to flush while a later call is being timed, but that is an inference and not something to promise.

The lifetime has to move out of the function call, so I put the ScratchFolder and a map from count to bundle path into a small class, BenchBundles, and hold one function-local static instance. Making only the path static would be wrong, because the local ScratchFolder would delete the file at the end of the first call. One static ScratchFolder per count would also be wrong: its path is built from the purpose and the process id, and its constructor removes whatever is there, so the second folder would wipe the first. A Setup callback on the benchmark does not help either, since the library runs it around each of these repeated calls.

A folder that lives for the whole process has a side effect. The source files of both bundles would stay on disk while later loads are timed, although nothing needs them once Pack returns. MakeBundle therefore removes its source folder after packing, whether or not packing succeeded. It uses the error_code overload of remove_all, so a failed cleanup does not turn a good bundle into an exception, and the ScratchFolder destructor picks up any remains at exit.

Failures need some care. BenchBundles stores a path only when MakeBundle returns a non-empty one, so a failed pack is not remembered and a later call writes the assets and tries again. The caller still receives an empty path and still skips with "the bundle could not be built". One case differs: if the scratch folder itself cannot be created, the static object keeps that state, and later calls in the process skip as well. I accept that, because the base directory hardly becomes writable halfway through a run.

The folder is now removed when static objects are destroyed, which happens on a normal return from main. A process that is killed leaves the folder behind, as it already does today when it is killed in the middle of a call. The map has no lock. That is fine as long as the benchmark runs on one thread, and anyone who gives it several threads would have to add one.

There is no unit test to extend here, so the check is to run the benchmark. Both asset counts should finish without a skip message, also when repetitions are requested or their order is mixed, since the map is keyed by count and not by call order. During the run the scratch folder should hold the bundles and their manifests but no asset folders, and after a normal exit it should be gone.

@@ -1,14 +1,17 @@
 // Loading a bundle: opening it (the entry names checked and indexed) and reading every asset once (texts,
 // templates parsed, pictures and sounds kept encoded), then unloading it. Two bundles built by the bundle
 // packer from the same four kinds of asset, one with ten times as many: the load should grow linearly,
-// about ten times as long.
+// about ten times as long. Each bundle is built once per process, outside the timed loop, and shared by all
+// the runs the library makes with that number of assets.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bundle_packer.h"
 #include "platform/asset_bundle.h"
@@ -52,6 +55,7 @@
 }
 
 // Writes `count` assets, a quarter of each kind, and packs them; returns the bundle path or empty.
+// Only the bundle and its manifest stay in `folder`.
 fs::path MakeBundle(const fs::path& folder, int count) {
   const fs::path game = fs::path(VELMORA_FIXTURES_DIR) / "game";
   const std::string kinds[4][2] = {{".tsv", ReadFile(game / "tables" / "items.tsv")},
@@ -65,13 +69,37 @@
     std::ofstream(source / ("asset" + std::to_string(i) + ext), std::ios::binary) << bytes;
   }
   const fs::path bundle = folder / ("ab_bench_" + std::to_string(count));
-  return BundlePacker::Pack(bundle, {source}) ? bundle : fs::path();
+  const bool packed = BundlePacker::Pack(bundle, {source}).has_value();
+  // The loads read the bundle alone; the loose files would only lie on the disk until the process ends.
+  std::error_code ec;
+  fs::remove_all(source, ec);
+  return packed ? bundle : fs::path();
 }
 
+// The bundles built so far, in one scratch folder that goes with this object. The library calls a benchmark
+// several times while it settles the iteration count; the same bundle serves every one of those calls.
+class BenchBundles {
+ public:
+  // The bundle of `count` assets, built on the first request. Empty when it could not be built; a failed
+  // build is not kept, so the next request tries again.
+  fs::path Get(int count) {
+    if (!folder_.ok()) return fs::path();
+    const auto known = bundles_.find(count);
+    if (known != bundles_.end()) return known->second;
+    const fs::path bundle = MakeBundle(folder_.path(), count);
+    if (!bundle.empty()) bundles_.emplace(count, bundle);
+    return bundle;
+  }
+
+ private:
+  ScratchFolder folder_{"bundle"};
+  std::map<int, fs::path> bundles_;  // by number of assets
+};
+
 void BM_BundleLoad(benchmark::State& state) {
-  ScratchFolder folder("bundle");
+  static BenchBundles bundles;
   const int count = static_cast<int>(state.range(0));
-  const fs::path bundle = folder.ok() ? MakeBundle(folder.path(), count) : fs::path();
+  const fs::path bundle = bundles.Get(count);
   if (bundle.empty()) {
     state.SkipWithError("the bundle could not be built");
     return;
